Picking up the view rectangle in the locator can move the engine's view before the pointer has gone anywhere. On a 400-pixel overview with the view at tile 800, pressing at pixel 106 and then dragging straight down also takes the view one chunk to the left, to tile 784. Repeated grabs can keep nudging it left or up.

A drag should move the view by the distance the pointer has travelled since the press. With no travel along an axis, the view should stay where it is on that axis. Double-clicking a point should still go to the chunk under it.

The fault is in how a drag turns pixels back into a position. On a press inside the rectangle, `button_press` stores `drag_dx` as `px - rect_x`, and `motion` subtracts that from the pointer and hands the result to `move_view`. With no pointer movement, `move_view` therefore receives exactly `rect_x`. The scheme only works if the chunk under pixel `rect_x` is the chunk the view is in.

That is often not so. `paint` computes `rect_x` as `width * (view_x / 16) / map_chunks`, an integer division that rounds down. `move_view` goes the other way with `(px * map_tiles / width) / 16`, which also rounds down. Rounding down twice does not lead back to the start: unless the chunk begins exactly on a pixel, `rect_x` is a pixel that still belongs to the chunk before it.

With a width of 400 and `view_x` at 800, the view is in chunk 50 and `rect_x` is 20000 / 192, which gives 104. A press at 106 stores an offset of 2. If the next motion event still has x at 106, `move_view` gets 104, which is tile 798 and so chunk 49, and `view_x` becomes 784. A purely vertical drag shows it best, because the view slides one chunk left although the pointer never moved sideways.

The loss can also repeat. At chunk 49 the rectangle is drawn at 102, which is tile 783 and so chunk 48. The next grab thus costs another chunk. It stops there only because chunk 48 starts exactly at pixel 100 on this width. The y axis has the same pair of roundings, so the view creeps upward in the same way.

The offset should be taken from the view itself, not from the drawn rectangle. I keep `drag_dx` and `drag_dy` but let them hold tiles: the tile under the pointer at the press, minus `view_x` or `view_y`. `motion` then takes the tile under the pointer, subtracts the offset and gets the new corner in tiles. If the pointer is back on the pixel of the press, the two tile values cancel exactly and the corner is the original one, whatever the widget's size.

For the example, pixel 106 is tile 814, so the stored offset is 14. Motion at x 106 gives 814 - 14 = 800, which is chunk 50, and the view stays. Motion to 125 gives 960 - 14 = 946, which is chunk 59 and so tile 944. The present code also arrives at 944 there, through pixel 123, so an ordinary drag of that length ends where it did before. In other cases the result can be one chunk further right or down than today, and that is the correction itself.

I consider two smaller fixes and reject both. Rounding `rect_x` up in `paint` would make the round trip work, but it would move the drawn rectangle, and the comment there says the arithmetic follows the engine. Leaving the drawing alone and taking a pixel off the offset would be right for some corners and a pixel too far for those that begin on a whole pixel, such as chunk 48 on a width of 400.

`move_view` is public and documented as moving the corner to the chunk under a pixel, and a double-click relies on that meaning. I therefore do not teach it about drags, nor change its parameters to tiles. Instead `motion` works out the wanted chunk and passes the first pixel that lies in that chunk, which is the division by `map_chunks` rounded up. For chunk 50 on 400 pixels this is 105, which is tile 806 and so chunk 50 again. For chunk 59 it is 123, which is tile 944.

This last step needs each chunk to own at least one pixel, which holds from 192 pixels upward. Below that size some chunks cannot be reached through `move_view` by any pixel, and a drag would land on a neighbouring one. The examples in the comments use 400 pixels, and the window probably cannot shrink enough for the drawing area to fall under 192, so I state the limit in the helper's comment and do not build a second route around it.

The conversions are now needed in more than one function, so they become small helpers next to the map constants. One gives the tile under a pixel, one the clamped corner chunk of a tile, and one the first pixel of a chunk. `move_view` uses the first two, and its result is the same expression as before: px 105 is still tile 806 and chunk 50, px 400 is still limited to 190, and negative values still become 0.

Division by zero needs some care. `move_view` returns early for a widget without a size, but `button_press` and `motion` now convert pixels as well, before that check can help them. The tile helper therefore treats a size below 1 as 1. The early return in `move_view` stays, since there is no position to choose on such a widget, but its comment about the divisions would no longer be true and has to change.

Drags that leave the widget keep working. Pixels left of the overview give negative tiles, which the corner helper turns into chunk 0, whose first pixel is 0. On the other side the chunk stops at 190, whose first pixel on 400 is 396, and that is tile 3041 and so chunk 190. The offset stays fixed for the whole drag, so bringing the pointer back inside restores the same relation between the pointer and the rectangle.

Taking the offset from `view_x` has one further benefit. `rect_x` is a record of the last painting, so it may lag behind the view when a redraw is still waiting. The press is still tested against what the user sees, which is right for deciding whether the rectangle was hit. The distance, however, is now measured from the position that the drag is going to change, so a late redraw cannot cause a jump either.

A test should set the view to tile 800 on a 400-pixel overview, press at 106 and send a button-1 motion at the same pixel; both coordinates must stay at 800. A second motion that only changes y must leave x at 800, and one to 125 must give 944. Repeating the stationary grab for every corner chunk from 0 to 190 would pin the round trip in general. A double-click at 105 should still choose tile 800, so that the meaning of `move_view` is covered as well.

@@ -3,8 +3,9 @@
  * input into view_pos messages. The view's corner, kept in tiles and in whole chunks, is the
  * shared state: pointer moves, scale moves and engine reports each update it and ask for a redraw,
  * and the first two also send it. Painting records the rectangle in pixels, and the next button
- * press is tested against that record. The exported signal handlers find their object through the
- * toplevel window's "user_data".
+ * press is tested against that record. The drag that may follow is measured in tiles from the
+ * view's corner, because the recorded pixels are rounded and do not lead back to the same chunk.
+ * The exported signal handlers find their object through the toplevel window's "user_data".
  */
 #include "mapedit/locator.h"
 
@@ -40,6 +41,25 @@
 		// 16 chunks, and the page size of 2 is what holds the top value at 192 - 2 = 190.
 		gtk_adjustment_configure(adj, gtk_adjustment_get_value(adj), gtk_adjustment_get_lower(adj),
 		                         map_chunks, gtk_adjustment_get_step_increment(adj), 16, 2);
+	}
+
+	// The tile under a pixel, on an overview that is size pixels long in that direction. Pixels
+	// before its start give negative tiles, and pixels past its end give tiles beyond the map.
+	int tile_at(int pixel, int size) {
+		// A widget without a size counts as one pixel long, so this never divides by zero.
+		return pixel * map_tiles / std::max(size, 1);
+	}
+
+	// The chunk of a tile, limited to the chunks that the view's corner can take.
+	int corner_chunk(int tile) {
+		return std::clamp(tile / 16, 0, last_chunk);
+	}
+
+	// The first pixel that lies in a chunk, so the division rounds up. On 400 pixels chunk 50
+	// begins at 104.17, and its first pixel is 105. From a size of 192 upward each chunk has a
+	// pixel of its own, and tile_at and corner_chunk lead from it back to the same chunk.
+	int first_pixel(int chunk, int size) {
+		return (chunk * size + map_chunks - 1) / map_chunks;
 	}
 } // namespace
 
@@ -155,7 +175,10 @@
 		}
 	}
 	cairo_stroke(cr);
-	// The view; x multiplied first and y divided first, as the engine does.
+	// The view; x multiplied first and y divided first, as the engine does. Both round down, so
+	// the corner pixel can belong to the chunk before: with a width of 400, chunk 50 is drawn at
+	// 104, and the tile under that pixel is 798, in chunk 49. The record therefore serves for
+	// testing a press, but not for finding the view's position again.
 	rect_x = width * (view_x / 16) / map_chunks;
 	// With a height of 400, tile 800 is chunk 50 and lands at 50 * 400 / 192 = 104.
 	rect_y = (view_y / 16) * height / map_chunks;
@@ -185,14 +208,14 @@
 void Locator::move_view(int px, int py, bool delayed) {
 	const int width  = gtk_widget_get_allocated_width(draw);
 	const int height = gtk_widget_get_allocated_height(draw);
-	// A widget without a size would make the divisions below divide by zero.
+	// On a widget without a size no pixel stands for a place on the map.
 	if (width < 1 || height < 1) {
 		return;
 	}
-	// On 400 pixels, px 105 is tile 806 and so chunk 50. A drag can leave the widget: px 400 would
-	// be chunk 192 and becomes 190, and a negative chunk becomes 0.
-	const int cx    = std::clamp((px * map_tiles / width) / 16, 0, last_chunk);
-	const int cy    = std::clamp((py * map_tiles / height) / 16, 0, last_chunk);
+	// On 400 pixels, px 105 is tile 806 and so chunk 50. A pixel can lie outside the widget: px 400
+	// would be chunk 192 and becomes 190, and a negative chunk becomes 0.
+	const int cx    = corner_chunk(tile_at(px, width));
+	const int cy    = corner_chunk(tile_at(py, height));
 	const int old_x = view_x;
 	const int old_y = view_y;
 	// Stored before the scales move, so their handlers do not send again.
@@ -289,10 +312,12 @@
 	    py <= rect_y + rect_h + 6) {
 		dragging = true;
 		// The grab point is kept relative to the corner so that the rectangle does not jump to the
-		// pointer. Pressed at 106 with rect_x at 104, the offset is 2, and a motion to 125 moves
-		// the corner to pixel 123.
-		drag_dx  = px - rect_x;
-		drag_dy  = py - rect_y;
+		// pointer. The offset is in tiles and is taken from the view, not from rect_x and rect_y:
+		// those are rounded down, and a drag starting from them could lose a chunk at once.
+		// Pressed at 106 of 400 pixels, which is tile 814, with view_x at 800, the offset is 14. A
+		// motion to 125, which is tile 960, then moves the corner to tile 946 and so to chunk 59.
+		drag_dx = tile_at(px, gtk_widget_get_allocated_width(draw)) - view_x;
+		drag_dy = tile_at(py, gtk_widget_get_allocated_height(draw)) - view_y;
 		return TRUE;
 	}
 	return FALSE;
@@ -311,7 +336,14 @@
 	if (!dragging || !(event->state & GDK_BUTTON1_MASK)) {
 		return FALSE;
 	}
-	move_view(static_cast<int>(event->x) - drag_dx, static_cast<int>(event->y) - drag_dy, true);
+	const int width  = gtk_widget_get_allocated_width(draw);
+	const int height = gtk_widget_get_allocated_height(draw);
+	// On the pixel of the press the offset cancels out and the view's own chunk results, so an axis
+	// along which the pointer has not moved keeps its position.
+	const int cx = corner_chunk(tile_at(static_cast<int>(event->x), width) - drag_dx);
+	const int cy = corner_chunk(tile_at(static_cast<int>(event->y), height) - drag_dy);
+	// move_view takes the corner as a pixel, and the first pixel of a chunk selects that chunk.
+	move_view(first_pixel(cx, width), first_pixel(cy, height), true);
 	return TRUE;
 }
 
